Speed up the kept-attributes check in the tokenizer fuzzer, which runs for every fuzz input. Today it makes a fresh copy of the input although the fuzz target has already made one, builds at least one separate string for each tokenizer event in both of its runs, and rebuilds the same short list of attribute names each time. That allocation work costs executions per second, which is what a fuzzer lives on. The check should do much less of it while still comparing every event, with its names and values, at least as strictly as now.

`checkKeptAttributes` runs once for every input that reaches its call in `LLVMFuzzerTestOneInput`, so whatever it allocates is paid on each execution. It tokenizes the same bytes twice: once with a plain `HtmlTokenizer` whose unwanted attributes are left out by the recording handler, and once with a tokenizer told to keep only `bgcolor`, `alt` and `a`. It then compares the two records. The tokenizing is the point of the exercise; the bookkeeping around it is where I can save.

The largest part of that bookkeeping is in `RecordingHandler`. Each callback builds a `std::string` for its event, and `record` pushes a copy of it into `events`, a vector of strings. For a start tag, each kept attribute adds further temporaries: a one-byte string for the NUL, then the concatenation with the name, the `=` and the value. Short strings may fit the library's inline storage, but longer text does not, and the vector itself grows and moves its elements. All of this happens in both runs.

Two smaller costs sit in `checkKeptAttributes` itself. It constructs a `StringByteSource` from `data` and `size`, which copies the whole input, although the entry point already holds one over the same bytes. It also builds the `kept` vector from literals on every call, and `RecordingHandler` takes its `only` list by value, so that list is copied once more into the handler.

I replace the vector with one `std::string` to which every field is appended directly. The comparison at the end only asks whether the two records are equal, so separate strings per event bring nothing except clear boundaries. Text may contain any byte, so a separator character could not mark those boundaries safely. Instead each field is written as a kind byte, its length as the raw bytes of a `std::size_t`, and then its contents. Both records are made and compared in the same process, so the byte order of that length does not matter.

This framing is also slightly stricter than the present one. Suppose a tag `p` has one attribute `a` whose value is `1`, a NUL, and then `alt=2`. The present code records `Sp`, NUL, `a=1`, NUL, `alt=2`. A tag `p` with two attributes, `a` equal to `1` and `alt` equal to `2`, gives exactly the same string, so a confusion between the two would pass unnoticed. In the new form the first tag has one `V` field of seven bytes and the second has two `V` fields of one byte each, so the records differ. A tokenizer that drops only what it should still produces equal records.

For an ordinary case, take `<p a=1 b=2>`. At present the handler for the plain tokenizer builds `Sp`, NUL, `a=1`, skips `b`, and pushes the result as one element. With the new lines it appends an `S` field holding `p`, an `N` field holding `a` and a `V` field holding `1`, and again skips `b`. With an eight-byte `std::size_t` that is thirty bytes in one buffer. The record holds more bytes than before for tiny fields, but no string object is made for the event or its pieces.

The filter becomes a pointer to the list, with null meaning that all attributes are kept. A const reference would be a trap here, because the second handler is constructed from `{}` today and a reference member would then dangle. With a pointer the handler copies nothing, and the list only has to outlive it, which a function-local static const vector does. `keepOnlyAttributes` takes its vector by value, so that one copy per input remains. Nothing in this file can avoid it.

For the input copy I pass the existing source in and call `rewind` on it. The rewind is essential: when `CheckingHandler` asks to stop, the first run leaves the source somewhere in the middle, and starting from there would compare a partial record with a full one and abort for no reason. The call comes after the check of `source.position()`, so that check still sees the position the first run left. I prefer this to reading the plain run through `CutSource`, since that would change which kind of span the plain tokenizer gets.

When the check holds, both records have the same length, so I reserve that size for the second one before its run and it needs at most one allocation. I considered static buffers reused across inputs, but the first record grows geometrically anyway, and buffers that outlive an input would keep the memory of the largest one seen.

There is no separate test to add, since the target is itself the check. It is still worth replaying an existing corpus, if there is one, together with an empty input, an input that stops early, and one with NUL bytes inside attribute values. With `std::move` gone from the handler's constructor, `<utility>` probably has no remaining use here, so its include goes too.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_bytes.h"
@@ -48,29 +47,43 @@
   bool stopped_ = false;
 };
 
-// Every event as a string; with `only`, the attributes of other names left out.
+// Every event in one run of bytes, so that recording allocates no string per
+// event. Each field is its kind, its length and its bytes: different events
+// never read alike, whatever bytes they hold.
 class RecordingHandler : public HtmlHandler {
  public:
-  explicit RecordingHandler(std::vector<std::string> only) : only_(std::move(only)) {}
-  bool onText(const std::string& text) override { return record("T" + text); }
+  // With `only`, the attributes of other names are left out; null keeps all.
+  // The list is not copied and must outlive the handler.
+  explicit RecordingHandler(const std::vector<std::string>* only) : only_(only) {}
+  bool onText(const std::string& text) override { return record('T', text); }
   bool onStartTag(const std::string& name, const StringMap& attributes) override {
-    std::string event = "S" + name;
+    record('S', name);
     for (const auto& attribute : attributes) {
-      bool kept = only_.empty();
-      for (const std::string& wanted : only_) kept = kept || wanted == attribute.first;
-      if (kept) event += std::string(1, '\0') + attribute.first + "=" + attribute.second;
+      if (!keeps(attribute.first)) continue;
+      record('N', attribute.first);
+      record('V', attribute.second);
     }
-    return record(event);
+    return true;
   }
-  bool onEndTag(const std::string& name) override { return record("E" + name); }
-  std::vector<std::string> events;
+  bool onEndTag(const std::string& name) override { return record('E', name); }
+  std::string events;
 
  private:
-  bool record(const std::string& event) {
-    events.push_back(event);
+  bool record(char kind, const std::string& field) {
+    const std::size_t length = field.size();
+    events += kind;
+    events.append(reinterpret_cast<const char*>(&length), sizeof length);
+    events += field;
     return true;
   }
-  std::vector<std::string> only_;
+  bool keeps(const std::string& name) const {
+    if (only_ == nullptr) return true;
+    for (const std::string& wanted : *only_) {
+      if (wanted == name) return true;
+    }
+    return false;
+  }
+  const std::vector<std::string>* only_;
 };
 
 // The bytes in spans of `cut` bytes: where a span ends matters to what the
@@ -90,14 +103,17 @@
   std::size_t size_, cut_, at_ = 0;
 };
 
-void checkKeptAttributes(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> kept = {"bgcolor", "alt", "a"};
-  StringByteSource all(data, size);
+// `all` holds the same bytes as `data`; it is read again from the first one,
+// wherever an earlier run left it.
+void checkKeptAttributes(StringByteSource& all, const std::uint8_t* data, std::size_t size) {
+  static const std::vector<std::string> kept = {"bgcolor", "alt", "a"};
+  all.rewind();
   CutSource some(data, size, size > 1 ? data[1] % 16 + 1 : 1);
-  RecordingHandler everything(kept), filtered({});
+  RecordingHandler everything(&kept), filtered(nullptr);
   HtmlTokenizer whole, keeping;
   keeping.keepOnlyAttributes(kept);
   whole.run(&all, &everything);
+  filtered.events.reserve(everything.events.size());  // equal when the check holds
   keeping.run(&some, &filtered);
   if (everything.events != filtered.events) std::abort();
 }
@@ -113,6 +129,6 @@
   bool finished = tokenizer.run(&source, &handler);
   if (finished == handler.stopped()) std::abort();
   if (finished && source.position() != size) std::abort();
-  checkKeptAttributes(data, size);
+  checkKeptAttributes(source, data, size);
   return 0;
 }
